In the slab-cancelling tests, a procedure log that cannot be read looks the same as a log without calls, so a check that expects no calls can pass without having read anything. An unreadable log should fail the test and show the server's error. The unreachable-database test should also confirm that the procedure was not called, which it does not check today.

The helper `calls()` runs a SELECT on the log table and ignores the result of `query.exec`. If the statement fails, for instance because the table is missing or the "admin" connection has dropped, the loop over `query.next()` has no rows and the helper returns an empty list. Its own comment admits this. An empty list is also the correct answer when the procedure was never called, so the comparison in `requests()` cannot tell the two situations apart.

The effect depends on what a row expects. For the request "S3|BAD2|S1", the expected order is BAD2, S1, S3. A failed read gives an empty list, so the comparison does fail, but it reads as though the module had called nothing. For a row whose expected `calls` is empty, a failed read compares equal and the check passes. With the new helper, both situations stop at the `QVERIFY` around the read, and a warning carries the server's error text. When the read succeeds, the list is the same as before, in the same id order, so the comparison has the same meaning.

I want `calls()` to return a bool and fill a `QStringList` passed by reference. A `QVERIFY` inside the helper would not be enough, because it only returns from the function it stands in and the test function would carry on. Returning a special entry such as an error string in the list would make the comparison fail, but it would mix errors with slab names. A bool result with a `qWarning` lets the calling `QVERIFY` stop the test. The helper clears the list first, so an old value cannot survive a failed read. In `requests()` the fetched column is also named `calls`, so the member call keeps its `this->` and the list that is read needs a name of its own.

A reliable read makes an empty expectation worth stating in `unreachableDatabase()`. That test already checks the answers for "S1|S2" when the connection points at port 1, but it does not look at the log. `func_CancelSlabs_MySQL` is documented as changing nothing but the refusals when the connection does not open, so the log must stay empty. The log may still hold entries from an earlier row, so it has to be emptied first. I do this before the port changes, so that a failed DELETE leaves the module's connection untouched.

The log check belongs after the block that restores the port. If it fails there, the real port is already back in place. The read itself goes through the "admin" connection, which has its own name and so is not affected by the port set on the module's connection. The module's behaviour and the existing expectations stay as they are. What the tests now pin down is that an empty call list comes from a log that was really read, and that an unreachable database leads to no procedure call.

@@ -46,16 +46,20 @@
         return false;
     }
 
-    // Reads the procedure's log ordered by id, which is the order of the calls. For the request
-    // "S3|BAD2|S1" the test expects BAD2, S1, S3. If the query fails, the list is empty.
-    QStringList calls()
-    {
-        QStringList slabs;
+    // Reads the procedure's log into pSlabs ordered by id, which is the order of the calls. For the
+    // request "S3|BAD2|S1" the test expects BAD2, S1, S3. On failure it logs the server error and
+    // returns false, so that a log that cannot be read is not taken for one without calls.
+    bool calls(QStringList& pSlabs)
+    {
+        pSlabs.clear();
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("admin")));
-        query.exec(QStringLiteral("SELECT slab FROM %1.calls ORDER BY id").arg(var_Schema));
+        if (!query.exec(QStringLiteral("SELECT slab FROM %1.calls ORDER BY id").arg(var_Schema))) {
+            qWarning().noquote() << query.lastError().text() << "while reading the log of calls";
+            return false;
+        }
         while (query.next())
-            slabs.append(query.value(0).toString());
-        return slabs;
+            pSlabs.append(query.value(0).toString());
+        return true;
     }
 
 private slots:
@@ -182,7 +186,9 @@
         QCOMPARE(var_Module->func_ExecuteCommand(1011, request, -1), 1);
         QCOMPARE(var_Module->var_Map_ModuleAnswer.value(1), toClient);
         QCOMPARE(var_Module->var_Map_ModuleAnswer.value(0), (Answers{{1039, ""}}));
-        QCOMPARE(this->calls(), calls);
+        QStringList called;
+        QVERIFY(this->calls(called));
+        QCOMPARE(called, calls);
         // Whatever the outcome, the module must release its semaphores and close its connection.
         // Passing false to database() keeps the check from reopening the connection.
         QVERIFY(var_Module->func_HeldSemaphores().isEmpty());
@@ -190,9 +196,11 @@
     }
 
     // A database that cannot be opened: every slab failed, the office told
-    // why, no reload.
+    // why, the procedure not called, no reload.
     void unreachableDatabase()
     {
+        // Emptied before the port changes, so a failure here leaves the module's connection alone.
+        QVERIFY(exec(QStringLiteral("DELETE FROM %1.calls").arg(var_Schema)));
         // The module's own named connection, which it opens for each command.
         const QString name = var_Module->func_ConnectionName();
         {
@@ -216,6 +224,10 @@
             QSqlDatabase database = QSqlDatabase::database(name, false);
             database.setPort(KR_TestDb::port());
         }
+        // Read through the admin connection, which kept its port throughout.
+        QStringList called;
+        QVERIFY(calls(called));
+        QCOMPARE(called, QStringList{});
     }
 
     void parseRequest_data()
